An INI file that begins with a UTF-8 byte order mark is accepted today, but its names and values are treated as Windows-1252 bytes. Accented section and key names are therefore not found, values come back as raw UTF-8, and a stored accented value leaves bytes that are invalid UTF-8. In such a file, names should match and values should be returned and written as the Windows-1252 text that callers use, while the file itself stays UTF-8. Text without a Windows-1252 form should still come back as its stored bytes, and files without the mark should behave as before.

The document already expects editors to put a byte order mark at the front of a file, because there is a constant for the three bytes EF BB BF. That mark says more than "skip these bytes", though: it says that the rest of the file is UTF-8. The present look-up and write code ignores this second meaning. FindEntry and FindSectionEnd hand the stored name straight to SameIniName, Get returns the stored value bytes, and Set places the caller's bytes directly into the line.

Callers work in Windows-1252. SameIniName is documented as equality of Windows-1252 names, and an existing test expects Get to return the bytes 0x80 0xE9 for a value. So for a marked file the two sides use different encodings. ASCII text hides the problem, since both encodings agree below 0x80, but the first accented letter exposes it.

Take a marked file with the section "Größe" and the entry "X=é". The stored section name is seven bytes, because ö is C3 B6 and ß is C3 9F, while the caller's name is five bytes with F6 and DF. SameIniName compares sizes first, so under the present lines Get finds no section and returns nullopt. Under the new lines the stored name becomes the same five bytes, the section matches, and the value C3 A9 comes back as the single byte E9.

Writing is worse than reading, because it damages the file. If an ASCII section and key hold "Name=é" and a caller sets the value to è, the present code keeps "Name=" and appends the byte E8. A lone E8 is not valid UTF-8, so the next editor that opens the file shows a broken character or refuses the encoding. With the conversion in place, Set writes C3 A8 instead. A euro sign, which is 0x80 for the caller, becomes E2 82 AC.

I keep the document's lines as the bytes that were read and convert only at the points where text meets the caller. The obvious alternative is to convert the whole file to Windows-1252 on reading and back on writing. That would lose any character Windows-1252 lacks, even on lines nobody touches, and the class promises that other lines stay byte for byte. Converting a name or a value on demand keeps that promise without extra work.

For comparison I convert the stored name to Windows-1252 rather than the caller's name to UTF-8. The case folding behind SameIniName works on Windows-1252 bytes, so it only gives correct answers there. With the stored key "Öl" as C3 96 6C and a request for "öl" as F6 6C, the converted stored name is D6 6C, and folding F6 to D6 makes the two equal. Comparing UTF-8 bytes would need a second folding rule for the same letters.

The conversion itself is small, because Windows-1252 differs from the code points only between 0x80 and 0x9F. A table of 32 entries covers that block, and every other byte equals its code point. Five bytes in the block are unassigned, and I map them to the control characters with the same number. That makes the mapping one-to-one for all 256 byte values, so any value that Set encodes is decoded by Get to the same bytes, apart from the surrounding blanks that are trimmed anyway.

No encoded character needs more than three bytes, since the largest code point in the table is 0x2122. The decoder therefore accepts sequences of one, two or three bytes. A four-byte sequence can never have a Windows-1252 form, so it can be treated like an invalid lead byte. Overlong forms also have to be refused: lead bytes C0 and C1 are excluded directly, and a three-byte sequence that yields a value below 0x800 is rejected.

When a name or value cannot be decoded, I fall back to its stored bytes, which is what callers get today. Substituting question marks would hide the loss, and returning nullopt would claim that an existing entry is missing. The fallback also helps with marked files that this code has already written in Windows-1252. A value "caf" followed by E9 is invalid UTF-8, because E9 announces a three-byte sequence that never comes, so it is returned as "café" in the caller's encoding. Names are decoded separately from values, so an old Windows-1252 key beside a newly written UTF-8 value also works.

That fallback creates one trap in Set. Suppose a value holds the Cyrillic letter Ж, stored as D0 96. Get returns those two bytes, and a caller that saves its settings unchanged passes them back. Encoding them would turn D0 into C3 90 and 96 into E2 80 93, which ruins the value although nobody changed it. So when the new value equals the stored value and that value has no Windows-1252 form, Set writes the same bytes again. This only covers saving a value back to its own entry; if a caller copies such bytes to another key, they are taken as Windows-1252 text, because nothing in the argument says otherwise.

The checks at the top of Set can stay on the caller's text. Every character above 0x7F is encoded with bytes that are all 0x80 or higher, so conversion cannot produce a line break, an equals sign or a closing bracket. For the same reason, ParseLine can keep splitting the stored bytes without knowing the encoding. Its name and value views do need a clearer comment, since they now hold stored text and not necessarily what a caller sees.

Each of the four members needs to know the encoding, and it follows entirely from the first line. I derive it from the lines when needed instead of storing it, which leaves the class layout alone. The helper is a template because the line type is private to the class, and deduction lets a local function accept the vector without naming that type. An empty document counts as Windows-1252, so a newly created file is written as it is now.

There is a visible difference for a caller that passes UTF-8 names to match a marked file: those names no longer match if they contain representable accented letters. I accept this, because the names are documented as Windows-1252 and the same caller would fail on every unmarked file that stores those names in Windows-1252. The callers I know of in the settings store use names such as "Width" and "Maximize" and the values "Yes" and "No", which are ASCII and are converted to themselves. For an unmarked file, the helpers compare or copy the bytes directly, so the results there do not change.

Tests should pin down a marked file with an accented section, key and value, including a request in the other case, and then the exact serialized bytes after Set changes an entry, adds one and adds a section. A round trip over all byte values except the line breaks should return the same value once blanks are trimmed. I would also cover the Ж value read and saved back, the old E9 value in a marked file, and an unmarked file where 0x80 0xE9 remains exactly those two bytes.

@@ -6,12 +6,86 @@
 
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte
+// equals its code point. The five unassigned bytes stand for the control
+// characters of the same number, so each byte survives the way there and back.
+constexpr char16_t kHighBlock[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// How a file stores its text. Callers always use Windows-1252.
+enum class TextEncoding { Windows1252, Utf8 };
 
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(kBlanks);
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(kBlanks);
   return text.substr(begin, end - begin + 1);
+}
+
+char16_t CodePointOf(unsigned char c) {
+  if (c >= 0x80 && c <= 0x9F) return kHighBlock[c - 0x80];
+  return c;
+}
+
+// The Windows-1252 byte of a code point, if there is one.
+std::optional<char> ByteOf(char32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+  for (size_t i = 0; i < std::size(kHighBlock); ++i) {
+    if (kHighBlock[i] == point) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+std::string EncodeUtf8(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (char c : text) {
+    char16_t point = CodePointOf(static_cast<unsigned char>(c));
+    if (point < 0x80) {
+      bytes += static_cast<char>(point);
+      continue;
+    }
+    if (point < 0x800) {
+      bytes += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (point >> 12));
+      bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (point & 0x3F));
+  }
+  return bytes;
+}
+
+// Nothing when the bytes are not UTF-8 or hold a character that Windows-1252
+// lacks. The latter is true of every four-byte sequence.
+std::optional<std::string> DecodeUtf8(std::string_view bytes) {
+  std::string text;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || length > bytes.size() - i) return std::nullopt;
+    char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      point = (point << 6) | (next & 0x3F);
+    }
+    if (length == 3 && point < 0x800) return std::nullopt;  // overlong
+    std::optional<char> byte = ByteOf(point);
+    if (!byte) return std::nullopt;
+    text += *byte;
+    i += length;
+  }
+  return text;
 }
 
 unsigned char FoldCase(unsigned char c) {
@@ -27,8 +101,8 @@
 struct ParsedLine {
   IniLineKind kind = IniBlank;
   bool opensBlock = false;  // a section header, sound or broken
-  std::string_view name;    // section or key, trimmed
-  std::string_view value;   // trimmed
+  std::string_view name;    // section or key, trimmed, in the file's encoding
+  std::string_view value;   // trimmed, in the file's encoding
   size_t valueBegin = 0;    // where the value's text starts in the line
 };
 
@@ -62,6 +136,33 @@
   line.valueBegin = after == std::string_view::npos ? text.size() : after;
   line.value = Trim(text.substr(equals + 1));
   return line;
+}
+
+// A byte order mark before the first line declares the whole file UTF-8.
+template <typename Lines>
+TextEncoding EncodingOf(const Lines& lines) {
+  if (lines.empty()) return TextEncoding::Windows1252;
+  std::string_view first = lines.front().text;
+  return first.starts_with(kByteOrderMark) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+}
+
+// Text that cannot be converted comes back as its stored bytes. That also
+// reads Windows-1252 text that was written into a marked file.
+std::string TextFromFile(std::string_view stored, TextEncoding encoding) {
+  if (encoding == TextEncoding::Utf8) {
+    if (std::optional<std::string> text = DecodeUtf8(stored)) return *text;
+  }
+  return std::string(stored);
+}
+
+std::string TextForFile(std::string_view text, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? EncodeUtf8(text) : std::string(text);
+}
+
+// Compares in Windows-1252, the encoding whose letter case SameIniName knows.
+bool SameStoredName(std::string_view stored, std::string_view name, TextEncoding encoding) {
+  if (encoding == TextEncoding::Windows1252) return SameIniName(stored, name);
+  return SameIniName(TextFromFile(stored, encoding), name);
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -132,24 +233,31 @@
 std::optional<std::string> IniDocument::Get(std::string_view section, std::string_view key) const {
   std::optional<size_t> index = FindEntry(Trim(section), Trim(key));
   if (!index) return std::nullopt;
-  return std::string(ParseLine(lines_[*index].text).value);
+  return TextFromFile(ParseLine(lines_[*index].text).value, EncodingOf(lines_));
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   if (!WritableSection(section) || !WritableKey(key) || HasLineBreak(value)) return false;
   section = Trim(section);
   key = Trim(key);
+  TextEncoding encoding = EncodingOf(lines_);
   if (std::optional<size_t> index = FindEntry(section, key)) {
     std::string& text = lines_[*index].text;
-    text = text.substr(0, ParseLine(text).valueBegin) + std::string(value);
+    ParsedLine line = ParseLine(text);
+    // A value that Get could only return as stored bytes may come back
+    // unchanged; encoding those bytes again would garble it.
+    bool keepBytes =
+        encoding == TextEncoding::Utf8 && value == line.value && !DecodeUtf8(value);
+    std::string stored = keepBytes ? std::string(value) : TextForFile(value, encoding);
+    text = text.substr(0, line.valueBegin) + stored;
     return true;
   }
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = TextForFile(key, encoding) + "=" + TextForFile(value, encoding);
   if (std::optional<size_t> end = FindSectionEnd(section)) {
     InsertLine(*end, std::move(entry));
     return true;
   }
-  InsertLine(lines_.size(), "[" + std::string(section) + "]");
+  InsertLine(lines_.size(), "[" + TextForFile(section, encoding) + "]");
   InsertLine(lines_.size(), std::move(entry));
   return true;
 }
@@ -158,12 +266,13 @@
 // section and are never found: attaching them to a neighbour would read
 // values the user meant elsewhere.
 std::optional<size_t> IniDocument::FindEntry(std::string_view section, std::string_view key) const {
+  TextEncoding encoding = EncodingOf(lines_);
   bool inSection = false;
   for (size_t i = 0; i < lines_.size(); ++i) {
     ParsedLine line = ParseLine(ReadableText(i));
     if (line.opensBlock) {
-      inSection = line.kind == IniSection && SameIniName(line.name, section);
-    } else if (inSection && line.kind == IniEntry && SameIniName(line.name, key)) {
+      inSection = line.kind == IniSection && SameStoredName(line.name, section, encoding);
+    } else if (inSection && line.kind == IniEntry && SameStoredName(line.name, key, encoding)) {
       return i;
     }
   }
@@ -173,13 +282,15 @@
 // The position after the last non-blank line of the first section of that
 // name, so blank lines that separate it from the next section stay between.
 std::optional<size_t> IniDocument::FindSectionEnd(std::string_view section) const {
+  TextEncoding encoding = EncodingOf(lines_);
   std::optional<size_t> header;
   size_t lastFilled = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
     ParsedLine line = ParseLine(ReadableText(i));
     if (line.opensBlock) {
       if (header) break;
-      if (line.kind == IniSection && SameIniName(line.name, section)) header = lastFilled = i;
+      if (line.kind == IniSection && SameStoredName(line.name, section, encoding))
+        header = lastFilled = i;
     } else if (header && line.kind != IniBlank) {
       lastFilled = i;
     }
